Several missile tests can hang or pass without having tested anything when the missile ends early. In the two dive-touch tests, a missile that dies leaves a loop waiting on an age that no longer advances. The cruising-speed and smoke-trail checks also hold for a missile that is dead or standing still, and the speed check ignores a speed that is not a number. The bodiless check looks at just one of the two cruising missiles, because a launch also hands back missiles already in flight. These tests should fail promptly and for the right reason.

The weakness starts with how the fixture moves the world. MoveAll calls Move on live objects and skips dead ones, and the age of an object advances only in Move. A missile that ends therefore keeps its last age, velocity and trail head. Any test that reads those values without asking whether the missile is alive is reading a frozen object.

The worst result is a hang. Both dive-touch tests begin with a loop that runs while missile->Age is below 9 and calls Step(1000) each time. Step presumably moves the world through MoveAll, as the rest of the fixture does. Suppose a regression makes the missile end at age 5. The age then stays 5, the condition 5 < 9 stays true, and the test never returns. The bonus test has a second loop of the same shape that runs up to age 100. Its only assertion inside is that the core was not touched, which gives no sign that the missile is gone.

With the new lines the same regression is reported at once. StepAlive takes the age, makes one step, and then requires that the missile is not dead and that its age has grown by exactly one. StepApart repeats that with the ship 1000 pixels away until the wanted age. When the missile ends, the first assertion fails with the age in its message, and ASSERT_NO_FATAL_FAILURE in the calling test stops the test there.

I could simply put an upper limit on the loops, such as a maximum number of steps. That would end the hang, but the failure would appear later as a wrong score or an incomplete list of bonus ages, and someone would have to work back to the cause. Asserting survival on each step names the cause directly. It also covers a missile that is alive but does not age.

For the bonus test I prefer a counted loop over ages 10 to 100. The present loop starts at age 9 and steps while the age is below 100, so it examines the same ages, and the expected list of 10, 50 and 90 stays as it is. I also pin the score at 0 before the first touch. The other dive-touch test already expects that after the same approach, so it adds no new assumption about the game.

The speed test has a quieter problem. It takes the speed after one step as first, then runs 40 more steps and keeps the largest relative deviation in most. Say first is 8 and the missile ends on the next step. The velocity stays at a length of 8, every deviation is 0, and EXPECT_LT(most, 1e-4f) passes. The test then claims that a missile kept its speed for 40 steps when it did not fly them.

There is a second way through the same check. std::max(most, value) returns most unless most is less than value, and any comparison with a NaN is false. With most at 0 and a NaN velocity the result is still 0, so a broken velocity counts as a perfectly steady one. The new lines require a finite speed before it enters the maximum. They also turn the check that first is positive into an assertion, because the following lines divide by it.

The shared answer for the undisturbed flights is a small fixture helper, Fly, which moves the world a given number of times and insists that one particular missile lives through every step. The dive tests need their own variant, because their step also places the ship and runs the collision pass. Putting the survival check into MoveAll itself would be wrong, since other tests move the world precisely to see a missile die.

The trail test compares ribbon points with the heads recorded on earlier steps. If the head never moved, all recorded heads would be the same point and the comparisons could hold whatever order the ribbon was laid in. I use Fly there too, and I require that each head differs from the one before it. A cruising missile has a positive speed from its first step, which the speed test asserts for the same launch point, so its head should move on every step.

The bodiless check is weak because of Launch. It returns every live missile in the world, including those from earlier launches. In the diving-missile test the second call, Launch(520), therefore gives three missiles: the diver and two cruising ones. The test reads c.back(), which is the second cruising missile, so the first is never examined. If that launcher fired only one missile, nothing in the test would notice.

I make Launch remember which missiles were live before it starts and return only the others. For that call the result becomes two missiles, the test asserts the count, and it checks both for an empty part slot and a part count of 0. Comparing pointers is safe here because nothing is freed between the two lists. Dropping the first few entries by count would be fragile, since a missile from an earlier launch could die during the pass. In a test that launches once, the returned list is the same as today.

Because other tests now depend on that meaning of Launch, I want it pinned directly. A new test launches a diver and then a cruising pair. It expects one and two missiles respectively, three alive in total, the diver one step old, the pair starting at 200 and 1600, and a separate trail for each. Those starting points follow from the launcher, which places its second missile at 1600.

One more check can pass for the wrong reason. The missile launched at distance 100 is expected to be dead once the stage goes back to 99, but nothing shows that it would have survived a step at 100. I let it fly one step at its launch distance first, so the death at 99 can be put down to the stage going back. The earlier missile in that test flies at distance 100 as well, so this should hold today.

None of this alters what the game is expected to do: the present expectations stay, and the new ones concern survival, movement and counts. The one thing beyond the tests' bodies is the algorithm header, which I include because Launch now uses std::find and the file already relies on std::min and std::max. The useful trial is to make a missile end early on purpose and confirm that the dive, speed and trail tests each stop with a message about the missing missile.

@@ -3,6 +3,7 @@
 // burst, the cruising missile's speed, the smoke trail and the fireball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Missile3D.h"
@@ -20,12 +21,29 @@
     return static_cast<TMissile3DGen*>(
         Place(Type, {100, float(End), Homing, float(X), float(Y)}, MakeVector3(0, 0, 20)));
   }
-  // Launches at distance 100 and returns the missiles.
+  // Launches at distance 100 and returns the missiles of this launch, not
+  // the ones that were in flight before it.
   std::vector<TMissile3D*> Launch(int32_t Type, int32_t X = 320, int32_t Y = 240, int32_t End = 100000) {
+    const auto before = All<TMissile3D>("TMissile3D");
     Launcher(Type, X, Y, End);
     world->ScrollDistance = 100;
     MoveAll();
-    return All<TMissile3D>("TMissile3D");
+    std::vector<TMissile3D*> fired;
+    for (TMissile3D* m : All<TMissile3D>("TMissile3D")) {
+      if (std::find(before.begin(), before.end(), m) == before.end()) fired.push_back(m);
+    }
+    return fired;
+  }
+  // Moves the world Steps times and fails at the first step the missile M
+  // does not live through. A dead missile is not moved any more: it keeps
+  // its last age, velocity and head, which a test could take for flight.
+  void Fly(TMissile3D* M, int Steps) {
+    for (int i = 0; i < Steps; ++i) {
+      const int32_t age = M->Age;
+      MoveAll();
+      ASSERT_FALSE(M->Dead) << "the missile is gone at age " << M->Age;
+      ASSERT_EQ(M->Age, age + 1);
+    }
   }
 };
 
@@ -114,10 +132,31 @@
   ASSERT_EQ(s.HitAreas.size(), 1u);
   EXPECT_EQ(s.HitAreas[0].Flag, 1);
   EXPECT_EQ(Sounds(4), 1) << "the launch sound";
-  // A cruising missile has no body.
-  const auto c = Launch(520);
-  EXPECT_EQ(c.back()->Parts[0], nullptr);
-  EXPECT_EQ(c.back()->PartCount, 0);
+  // The cruising missiles, two of them at this effect level, have no body.
+  const auto cruising = Launch(520);
+  ASSERT_EQ(cruising.size(), 2u);
+  for (const TMissile3D* c : cruising) {
+    EXPECT_EQ(c->Parts[0], nullptr);
+    EXPECT_EQ(c->PartCount, 0);
+  }
+}
+
+TEST_F(Missiles, ASecondLaunchJoinsTheMissileInFlight) {
+  const auto first = Launch(521, 300, 200);
+  ASSERT_EQ(first.size(), 1u);
+  const auto second = Launch(520, 200, 150);
+  ASSERT_EQ(second.size(), 2u) << "the missile in flight is not counted again";
+  EXPECT_EQ(second[0]->X, 200);
+  EXPECT_EQ(second[1]->X, 1600);
+  EXPECT_FALSE(first[0]->Dead);
+  EXPECT_EQ(first[0]->Age, 1) << "it flew on during the second launch";
+  EXPECT_EQ(All<TMissile3D>("TMissile3D").size(), 3u);
+  // Each has a trail of its own.
+  for (const TMissile3D* m : second) {
+    ASSERT_NE(m->Smoke.Get(), nullptr);
+    EXPECT_NE(m->Smoke.Get(), first[0]->Smoke.Get());
+  }
+  EXPECT_NE(second[0]->Smoke.Get(), second[1]->Smoke.Get());
 }
 
 // The ship sits on the missile (core touching) or beside it (only the
@@ -137,12 +176,26 @@
     ship->Place(missile->X + Dx, missile->Y);
     world->Collide();
   }
+  // A step the missile has to live through, one step older after it.
+  void StepAlive(int Dx) {
+    const int32_t age = missile->Age;
+    Step(Dx);
+    ASSERT_FALSE(missile->Dead) << "the missile is gone at age " << missile->Age;
+    ASSERT_EQ(missile->Age, age + 1);
+  }
+  // Steps with the ship far off until the missile has reached age To. It
+  // ends in any case: a missile that dies or stops ageing fails the step.
+  void StepApart(int To) {
+    while (missile->Age < To) {
+      ASSERT_NO_FATAL_FAILURE(StepAlive(1000));
+    }
+  }
   TStandInShip* ship = nullptr;
   TMissile3D* missile = nullptr;
 };
 
 TEST_F(DiveTouch, BeforeAgeThirtyATouchCostsNothingAndPaysTheBonusOnce) {
-  while (missile->Age < 9) Step(1000);
+  ASSERT_NO_FATAL_FAILURE(StepApart(9));
   EXPECT_EQ(world->Score, 0);
   for (int age = 10; age < 30; ++age) {
     Step(0);
@@ -162,12 +215,15 @@
 
 TEST_F(DiveTouch, TheBonusComesAgainFortyStepsAfterTheLastOne) {
   std::vector<int> bonusAges;
-  while (missile->Age < 9) Step(1000);
-  while (missile->Age < 100) {
+  ASSERT_NO_FATAL_FAILURE(StepApart(9));
+  ASSERT_EQ(world->Score, 0) << "no bonus before the first touch";
+  for (int age = 10; age <= 100; ++age) {
     const int32_t before = world->Score;
-    Step(60);  // the graze box overlaps the missile, the core does not
-    ASSERT_FALSE(ship->PartHit[1]);
-    if (world->Score != before) bonusAges.push_back(missile->Age);
+    // The graze box overlaps the missile, the core does not.
+    ASSERT_NO_FATAL_FAILURE(StepAlive(60));
+    ASSERT_EQ(missile->Age, age);
+    ASSERT_FALSE(ship->PartHit[1]) << "the core touched at age " << age;
+    if (world->Score != before) bonusAges.push_back(age);
   }
   EXPECT_EQ(bonusAges, (std::vector<int>{10, 50, 90}));
   EXPECT_EQ(ship->DamageTaken, 0);
@@ -268,13 +324,17 @@
     world->ScrollSpeed = c.ScrollSpeed;
     EffectLevel = 0;
     TMissile3D* m = Launch(520, 100, 400).at(0);
-    MoveAll();
+    ASSERT_NO_FATAL_FAILURE(Fly(m, 1));
     const float first = Vec3Length(m->WorldVelocity);
-    EXPECT_GT(first, 0.0f);
+    ASSERT_GT(first, 0.0f);
     float most = 0;
     for (int i = 0; i < 40; ++i) {
-      MoveAll();
-      most = std::max(most, std::fabs(Vec3Length(m->WorldVelocity) - first) / first);
+      // A missile that ended would keep its last speed for good.
+      ASSERT_NO_FATAL_FAILURE(Fly(m, 1));
+      const float speed = Vec3Length(m->WorldVelocity);
+      // std::max would pass over a speed that is not a number.
+      ASSERT_TRUE(std::isfinite(speed)) << "on step " << i;
+      most = std::max(most, std::fabs(speed - first) / first);
     }
     if (c.Keeps) {
       EXPECT_LT(most, 1e-4f);
@@ -304,6 +364,9 @@
   // And the stage going back behind its launch ends it too.
   world->ScrollDistance = 0;
   TMissile3D* n = Launch(520).at(0);
+  // At its launch distance it still flies, so that it is the way back that
+  // ends it.
+  ASSERT_NO_FATAL_FAILURE(Fly(n, 1));
   world->ScrollDistance = 99;
   MoveAll();
   EXPECT_TRUE(n->Dead);
@@ -319,9 +382,12 @@
   // missile gave it on the step before.
   std::vector<TVector3> heads;
   for (int i = 0; i < 10; ++i) {
-    MoveAll();
+    ASSERT_NO_FATAL_FAILURE(Fly(m, 1));
     heads.push_back(smoke->HeadPosition);
     if (heads.size() < 2) continue;
+    // Heads that all lie in one place would not tell the ribbon's points
+    // apart.
+    ASSERT_GT(Dist(heads[heads.size() - 1], heads[heads.size() - 2]), 0.0f) << "the head stood still on step " << i;
     const int n = smoke->PointCount;
     EXPECT_EQ(Dist(smoke->Ribbon->Points[size_t(n - 1)], heads[heads.size() - 2]), 0.0f) << i;
     // On every third step the whole ribbon is laid from the ring, oldest
